The shared-folder tests show another user's symbolic link being refused when a walk finds it in a folder others can write to. They do not show the opposite outcome: a walk should follow such a link when it lies in a folder only the running user can write to. If tovin began refusing every link of another user, these tests would still pass while legitimate pictures went unframed. Please cover that case end to end, as root and as an ordinary user, and pin down how link owner, folder owner and folder mode decide the outcome.

The comment above the first test lists what it covers. A walk of a shared drop folder refuses another user's link, naming its owner, and frames the rest, including the user's own link. The refused link is then named on the command line and followed. For links of another user found by a walk, the only outcome in that list is the refusal.

MayFollowLink promises more than that. By its documented rule, a link found in a folder is followed when it is the user's own, or when the folder is the user's and nobody else can write to it. The second half of that rule is what the walk needs for a picture folder the user keeps to themselves, where a link may still belong to someone else. If that half were lost, tovin would refuse harmless links, and the scenario in the comment would still behave exactly as described.

I cover this at two levels. The first is a real run of tovin at the end of the loop that already goes through both runners, because the two users and the private photo are there to reuse. The second is a table over MayFollowLink, because the combinations of link owner, folder owner and mode are many and a program run for each would be slow. A table alone would not show that the walk applies the rule, and a run alone would leave most combinations open.

For the run I use a separate folder, kept, with its own output folder, instead of passing kept along with the drop folder. The set of names expected in out after the named run, holiday, mine and plain, then stays as it is, and a failure in the new part points straight at the new part. The folder gets mode 0755 explicitly, so the umask cannot make it group-writable, and it is given to uid and gid. Its one entry, gift.png, links to the private photo.png and is given to the other user. Nothing in kept should be refused, so the run has to exit with 0 and keptOut has to hold just gift. At present no check in that loop body looks at such a folder, so a wrong refusal of gift.png would go unnoticed.

The table needs no accounts and no root, since MayFollowLink takes two stat records and a uid. I fill in owners and modes by hand, with 4141 as the user and 4242 as the other user. Take a link of 4242 in a folder of 4141. With mode 0755 the expected answer is true, because only the owner can write there. With mode 0775 and folder group 4242 it is false, because a group other than the user's own can write there, and with 0777 it is false as well.

The remaining rows vary the owners. The user's own link is followed in root's 01777 folder and in a 0755 folder of the other user, because ownership of the link is enough. A link of 4242 in a 0755 folder of 4242 is refused. That row matters because the kernel's protected_symlinks rule would let it through, while the documented rule is deliberately stricter.

One combination I leave out on purpose is a folder writable by the user's private group. The documented wording, that nobody else can write to the folder, does not settle whether such a group counts as somebody else, and the answer may depend on the machine's account files. The group row uses 4242 so that it does not touch this question. I also do not check the refusal text in the table, since the function returns only a bool.

What else has to change is two comments. The opening one speaks only of folders other users can write to, so it has to mention links in folders only the user can write to. The one above the first test has to describe the additional walk. The program itself stays as it is, because the new expectations follow from the rule it already documents, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Pictures in folders other users can write to (a booth's drop folder, a
-// sticky /tmp folder): what tovin follows there and what it refuses, run as
-// the owner of the pictures with a second user of the test's own making.
+// sticky /tmp folder), and links in folders only the user can write to: what
+// tovin follows there and what it refuses, run as the owner of the pictures
+// with a second user of the test's own making.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -125,7 +126,8 @@
 // Another user links a name in a shared drop folder to the running user's
 // private photo: a walk of the folder refuses that link, naming its owner, and
 // frames the rest (the user's own link included); named on the command line,
-// the same link is followed, since the user chose it. As root and as a user.
+// the same link is followed, since the user chose it. Walked in a folder only
+// the user can write to, such a link is followed too. As root and as a user.
 TEST_F(SharedFolderTest, AnotherUsersLinkInASharedFolderIsRefusedAndTheUsersOwnFollowed) {
     if (!Root()) return;
     MadeUser other(temp_.path());
@@ -167,6 +169,16 @@
         const RunResult named = Frame({"-o", out.string(), (drop / "holiday.png").string()}, runner);
         EXPECT_EQ(named.exitCode, 0) << named.err;
         EXPECT_EQ(StemsIn(out), (std::set<std::string>{"holiday", "mine", "plain"}));
+
+        const fs::path kept = top / "kept", keptOut = top / "framed-kept";
+        fs::create_directories(kept);
+        fs::permissions(kept, fs::perms(0755));
+        fs::create_symlink(secret / "photo.png", kept / "gift.png");
+        Own(kept, uid, gid);
+        Own(kept / "gift.png", other.uid(), other.gid());
+        const RunResult trusted = Frame({"-r", "-o", keptOut.string(), kept.string()}, runner);
+        EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
+        EXPECT_EQ(StemsIn(keptOut), std::set<std::string>{"gift"});
     }
 }
 
@@ -193,6 +205,37 @@
     EXPECT_FALSE(tovincli::OpenInput(scan.pictures[0].source, input, reason));
     EXPECT_EQ(reason, "its folder trip is a symbolic link of " + other.Described() +
                           " in a folder others can write to; not followed");
+}
+
+// The rule for links found in a folder, over owners and modes alone: the
+// user's own is followed wherever it lies, another user's only in a folder of
+// the user's that nobody else can write to.
+TEST_F(SharedFolderTest, ALinkIsJudgedByItsOwnerAndByWhoCanWriteToItsFolder) {
+    constexpr uid_t kUser = 4141, kOther = 4242;
+    struct Case {
+        const char* what;
+        uid_t linkOwner;
+        uid_t folderOwner;
+        mode_t folderMode;
+        bool followed;
+    } const cases[] = {
+        {"the user's, in root's sticky folder", kUser, 0, 01777, true},
+        {"the user's, in another user's folder", kUser, kOther, 0755, true},
+        {"another user's, in the user's own folder", kOther, kUser, 0755, true},
+        {"another user's, in the user's folder writable by a shared group", kOther, kUser, 0775, false},
+        {"another user's, in the user's folder writable by all", kOther, kUser, 0777, false},
+        {"another user's, in that user's own folder", kOther, kOther, 0755, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        struct stat link {}, folder {};
+        link.st_uid = c.linkOwner;
+        link.st_mode = S_IFLNK | 0777;
+        folder.st_uid = c.folderOwner;
+        folder.st_gid = 4242;
+        folder.st_mode = S_IFDIR | c.folderMode;
+        EXPECT_EQ(tovincli::MayFollowLink(link, folder, kUser), c.followed);
+    }
 }
 
 // A named pipe among the pictures, named or found by -r, is refused at once and
